When the mouse enters a control that once chose a cursor in answer to WM_SETCURSOR, the widget goes on showing that cursor even if the control now chooses none or answers WM_NCHITTEST with HTTRANSPARENT. A label that stops being a link keeps the hand and still looks clickable.

On such an entry the widget should show the cursor it had before the control's choice, or its parent's if it had none of its own. A cursor that other code has since put on the widget must be left alone. Controls that never choose a cursor should behave as they do now.

On an Enter event the filter asks the control for a hit test, clears `g_current`, sends WM_SETCURSOR and then looks at two things: whether the control returned nonzero, and whether `g_current` now holds a cursor. If both are true, it calls `widget->setCursor` with that cursor. If not, it does nothing, and the comment there says that a control that chose none keeps the widget's own cursor.

That comment holds only until the first choice. `QWidget::setCursor` is persistent: it replaces whatever cursor the widget had, and the filter keeps no record of what was there. From then on, doing nothing means keeping the control's previous choice, because the widget's own cursor is lost. The HTTRANSPARENT branch has the same flaw. It returns before WM_SETCURSOR is sent, so a cursor set on an earlier entry stays on a control that now lets the mouse through.

Take a label with no cursor of its own, in a parent that has none either. On the first entry its procedure calls `SetCursor` with the IDC_HAND cursor and returns TRUE, so the widget shows `Qt::PointingHandCursor`. Before the second entry it stops being a link, and its procedure returns FALSE. Today the `if` fails and the widget still shows the pointing hand. With the new code the filter calls `unsetCursor`, and the widget falls back to its parent's cursor, which is the arrow here. If the widget had started with `Qt::IBeamCursor`, the second entry would leave the hand today and will bring the I-beam back.

The simplest alternative is to call `unsetCursor` whenever the control chooses nothing. I reject it because it would also wipe a cursor that the widget had been given for itself, and it would do so even on controls that never answer WM_SETCURSOR. Saving the cursor in the constructor is not good enough either, since a cursor given to the widget after the filter is made would be missed. So I save it at the moment the filter is about to replace it.

Saving `widget->cursor()` alone is not sufficient, because for a widget without a cursor of its own that call returns the inherited one. Setting that value back would pin the widget to a copy of its parent's cursor, and later changes on the parent would no longer reach it. `Qt::WA_SetCursor` tells the two cases apart. I therefore keep the saved cursor in an optional that is filled only when the attribute is set, and an empty optional means `unsetCursor`.

The filter also has to know whether the cursor on the widget is still the one it put there. If other code calls `setCursor` on the widget after the control's choice, restoring the older cursor would undo that call. I keep the chosen cursor and compare it with the widget's current one. When they differ, the newer cursor counts as the widget's own: it stays if the control chooses none, and it is what gets saved if the control chooses again. When the control chooses on two entries in a row, the comparison matches, so the first choice is not mistaken for the widget's own cursor.

Lifetime needs care, since a handler may destroy the control and the filter along with it. The new state lives in the filter, so after WM_SETCURSOR I check the `QPointer` and return true before touching any member, just as the code already does after the hit test. In the HTTRANSPARENT branch that earlier check has already run. There I restore only on Enter, because a button press does not choose a cursor, and the branch still returns false.

A test should send Enter to a control whose answer changes between entries: hand then nothing, and hand then HTTRANSPARENT. It should check the widget's cursor shape and also that `Qt::WA_SetCursor` is cleared when the widget had no cursor of its own. Two more cases are worth pinning down: a widget that starts with the I-beam and gets it back after two entries with the hand, and a widget given another cursor between entries that keeps it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "platform/winapi/mouse_cursor.h"
 #include "platform/winapi/window_object.h"
@@ -30,15 +31,23 @@
         LRESULT hit = SendMessageA(hWnd, WM_NCHITTEST, 0, PointParam(widget->mapToGlobal(local)));
         if (!widget)
             return true;
-        if (hit == HTTRANSPARENT)
+        if (hit == HTTRANSPARENT) {
+            // The mouse is for what lies below: a cursor chosen earlier must not stay.
+            if (enter)
+                showOwn();
             return false;
+        }
         if (enter) {
             g_current = nullptr;
             // The pointer is what the control chose; one that chose none keeps the widget's own.
             BOOL chosen = static_cast<BOOL>(
                 SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE)));
-            if (chosen && g_current != nullptr && widget)
-                widget->setCursor(g_current->cursor);
+            if (!widget)
+                return true;
+            if (chosen && g_current != nullptr)
+                showChosen(g_current->cursor);
+            else
+                showOwn();
         } else {
             SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(local));
         }
@@ -46,8 +55,36 @@
     }
 
 private:
+    // Whether the widget still shows the control's choice, and not a cursor set on it since.
+    bool showsChosen() const { return m_chosen && m_widget->cursor() == *m_chosen; }
+
+    // Shows the control's choice and keeps the widget's own cursor to go back to.
+    void showChosen(const QCursor& cursor) {
+        if (!showsChosen()) {
+            m_own.reset();
+            if (m_widget->testAttribute(Qt::WA_SetCursor))
+                m_own = m_widget->cursor();
+        }
+        m_chosen = cursor;
+        m_widget->setCursor(cursor);
+    }
+
+    // Puts the widget's own cursor back in place of the control's choice, if that still shows.
+    void showOwn() {
+        bool restore = showsChosen();
+        m_chosen.reset();
+        if (!restore)
+            return;
+        if (m_own)
+            m_widget->setCursor(*m_own);
+        else
+            m_widget->unsetCursor();
+    }
+
     HWND m_hWnd;
     QWidget* m_widget;
+    std::optional<QCursor> m_chosen;  // what the control chose last, none once it is taken back
+    std::optional<QCursor> m_own;     // the widget's cursor before that; none when it takes its parent's
 };
 
 }  // namespace
